The tokenizer tests let the time limit pass once, after all input has been fed. A terminal user can also press Escape, wait, and then type another key, so the limit passes between two reads. No stream test covers that today, although it decides whether a lone ESC stays separate or marks the byte after it. Please let the tests run the limit out after each read too. Check ESC, the CSI and SS3 introducers and a cut UTF-8 character both with and without the pause, and show that complete sequences are unaffected.

At present tokens_of feeds one TerminalTokenizer in pieces and calls next() without the timeout after each piece. It calls next(true) only after the loop, when every byte has been fed. Each piece therefore counts as arriving in time, and the only partial token that can time out is one at the very end of the input. The piece size decides where a read ends, but a caller has no way to say that nothing came for a while after that read.

That leaves out a state the tokenizer has to handle in real use. It holds an ESC, the limit passes, next(true) resolves the ESC, and then new bytes arrive on the same object. The header describes the escape kind as an ESC that starts nothing, known once no more bytes come in time, so the pause is part of what defines this token. If the tokenizer resolved the ESC but still marked the following byte as escaped, the helper could not reveal it, because it never feeds anything after a timeout.

The direct read_token test does not close this gap. It passes each partial string with the timeout set and checks that the step is no longer incomplete and consumes every byte. That is a check on one stateless call. What happens to the next read is a matter for the stream, so the new cases belong with tokens_of.

I give tokens_of a third parameter that says where the limit passes, with the end of the input as its default, so existing calls keep their meaning. An enum is better than a bool here, because a call ending in a bare true would not say what is true. I considered passing a list of separate reads instead, but the fixed piece size already puts the pause where these cases need it. Piece size 1 stops after ESC, and size 2 stops after an introducer.

Inside the loop, the existing next() calls still run first, and the timed-out calls follow only if the pause is requested. This is the order a program would probably use: take what is complete, wait, then resolve the rest. I also want wants_more() to be false after each pause, with the offset of the piece in the message. The final check covers only the state after the last piece, whereas bytes wrongly held after an earlier pause could be absorbed by the next read.

Take ESC followed by the letter a, fed one byte at a time. With the present loop, the first next() returns nothing, the second piece completes the token, and the list is "!byte 61". With a pause after each piece, the ESC resolves alone and the list becomes "esc", "byte 61". For ESC [ A in pieces of two bytes, the list is "csi  A" when the rest comes in time. With the pause it is "csi[" followed by "byte 41", since the A then stands on its own.

The test should hold both expectations side by side for the same bytes and piece size, so that the pause is the only difference between them. A euro sign cut after two bytes gives "char 20ac" in time and no tokens after a pause: the partial character is thrown away, and the late continuation byte is invalid UTF-8 by itself, which the header says gives no token. One row has two complete CSI sequences in pieces of three bytes and must give the same list both ways, which shows that a pause between finished sequences changes nothing. Two ESC bytes are worth a row as well, because they give "!esc" in time and two separate "esc" tokens otherwise.

The comment at the top also has to change. It says that a token may not depend on where a read ends, which holds only while the remaining bytes arrive before the limit. I qualify that sentence and mention the pause between reads, so that the new expectations do not seem to contradict it.

@@ -2,8 +2,10 @@
  * Checks how terminal input bytes are cut into tokens, comparing each token as a short line of
  * text. tokens_of feeds a TerminalTokenizer in pieces of a chosen size, takes what is complete
  * after each piece, then asks once more with the time limit passed; describe turns each result
- * into text. The table tests run the same bytes at several piece sizes and expect equal lists, so
- * a token may not depend on where a read ends. The last test calls read_token directly to check
+ * into text. Two table tests run the same bytes at several piece sizes and expect equal lists, so
+ * a token may not depend on where a read ends as long as the rest comes in time. A third lets the
+ * time limit pass after each piece as well, where a cut token must end and the bytes that come
+ * later must start anew. The last test calls read_token directly to check
  * its incomplete flag and the length it consumes.
  */
 #include "host/keyboard/key_tokenizer.hpp"
@@ -74,9 +76,13 @@
     return "?";
 }
 
+/// When the time limit passes: only after all bytes, or after each piece too.
+enum class TimeLimit { at_end, after_each_piece };
+
 /// The tokens of `bytes` fed `piece_bytes` at a time (0: all at once), taking what is complete
-/// after each read, and at the end what the time limit resolves.
-std::vector<std::string> tokens_of(std::string_view bytes, std::size_t piece_bytes = 0) {
+/// after each read, and what the time limit resolves wherever `limit` lets it pass.
+std::vector<std::string> tokens_of(std::string_view bytes, std::size_t piece_bytes = 0,
+                                   TimeLimit limit = TimeLimit::at_end) {
     TerminalTokenizer tokenizer;
     std::vector<std::string> tokens;
     // Empty input makes the step 0, which is harmless because the loop then never runs.
@@ -84,6 +90,11 @@
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         tokenizer.feed(bytes.substr(at, step));
         while (auto token = tokenizer.next()) tokens.push_back(describe(*token));
+        if (limit == TimeLimit::after_each_piece) {
+            while (auto token = tokenizer.next(true)) tokens.push_back(describe(*token));
+            // Checked here too: bytes still held could vanish into the next piece unnoticed.
+            EXPECT_FALSE(tokenizer.wants_more()) << "after the piece at " << at;
+        }
     }
     while (auto token = tokenizer.next(true)) tokens.push_back(describe(*token));
     // Once the time limit has resolved the rest, no bytes may still be pending, whatever the input
@@ -161,6 +172,34 @@
     }
 }
 
+TEST(KeyTokenizer, TimeLimitBetweenReadsEndsThePartialToken) {
+    struct Row {
+        std::string_view bytes;
+        std::size_t piece_bytes;
+        Tokens in_time;  // the limit passes only at the end
+        Tokens late;     // the limit passes after each piece
+    };
+    const std::vector<Row> rows = {
+        {"\x1b"
+         "a",
+         1,
+         {"!byte 61"},
+         {"esc", "byte 61"}},
+        {"\x1b\x1b", 1, {"!esc"}, {"esc", "esc"}},
+        {"\x1b[A", 1, {"csi  A"}, {"esc", "byte 5b", "byte 41"}},
+        {"\x1b[A", 2, {"csi  A"}, {"csi[", "byte 41"}},
+        {"\x1bOP", 2, {"ss3  P"}, {"ss3O", "byte 50"}},
+        {"\xe2\x82\xac", 2, {"char 20ac"}, {}},  // the late continuation byte is invalid alone
+        {"\x1b[A\x1b[B", 3, {"csi  A", "csi  B"}, {"csi  A", "csi  B"}},  // nothing is cut
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tokens_of(row.bytes, row.piece_bytes), row.in_time)
+            << testing::PrintToString(row.bytes) << " by " << row.piece_bytes;
+        EXPECT_EQ(tokens_of(row.bytes, row.piece_bytes, TimeLimit::after_each_piece), row.late)
+            << testing::PrintToString(row.bytes) << " by " << row.piece_bytes;
+    }
+}
+
 TEST(KeyTokenizer, ReadTokenWaitsForTheRestUnlessTimedOut) {
     for (const std::string_view partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x82"}) {
         EXPECT_TRUE(read_token(partial, false).incomplete) << testing::PrintToString(partial);
